When the view is zoomed in far enough, curves stop being drawn properly. Once the radius of an outline's arc edge exceeds the range we allow for device coordinates, the edge turns into a straight line, and an outline that is a single full circle disappears. An ellipse or elliptical arc with such a half-axis is left out of the path altogether. Please make these oversized curves follow their true shape inside the window, for both strokes and fills, without the work growing with the zoom. Curves within the range must be drawn as they are now.

`AddArcEdge` computes the device radius `r` and gives up when it is not positive or when it exceeds `cairo_view::kDeviceLimit`, which is 4194304 pixels. Giving up means a `cairo_line_to` the previous vertex, so the arc contributes no curve at all. The rest of the outline then probably continues with a straight line to the arc's own vertex, which is the chord. `AddEllipseArc` is harsher: if either `rx` or `ry` is over the same limit it returns before it starts a sub-path, so nothing is added.

The limit itself is justified, because cairo's fixed-point numbers hold only about eight million pixels either way. The mistake is to treat a huge radius as if it meant an invisible curve. A large circle zoomed in on its rim has a radius of millions of pixels while the rim runs right through the window. The callers in `uicairo_draw.cpp` pass their sizes straight through, so nothing there rescues this case.

Raising the limit is no answer, since cairo would then overflow. Cutting the whole curve into equal chords is simple, but their number grows with the square root of the radius, and nearly all of them would lie outside the window. I prefer to halve the curve recursively and refine only where it comes near the window. `AddChords` does this for an axis-aligned ellipse in world units, so arc edges and ellipses share it.

For each part I need to know how far the curve strays from its chord. On a unit circle that is 1 - cos(sweep / 2), written as `2 * s * s` with `s` the sine of a quarter of the sweep, which keeps its precision for tiny sweeps. Multiplied by `rx` and `ry`, it gives the margins by which the chord's box must grow to contain the part. This holds for sweeps up to a full turn, where the chord shrinks to a point and the margin is the whole diameter. Beyond a full turn the formula falls back towards zero, so the ellipse path clamps its sweep first; the arc edge's sweep is probably clamped already, and I will check that.

A part whose grown box lies entirely beyond one side of the window becomes one chord. Testing one side at a time matters because `DevX` and `DevY` clamp each coordinate separately. Clamping can tilt a long line, but it cannot move a point from beyond one side of the window back across it. The replaced part therefore stays outside, and a fill that covers the window still covers it. I test against the window widened by its own size on every side, so that a reasonably wide pen on a curve just outside is still stroked properly.

Take a full circle with a world radius of 10000000 at scale 0.5, so `r` is 5000000 pixels. Today the edge is a line to the previous vertex, which for a circle coincides with its end vertex, and nothing is visible. With the new code, parts near the window are halved until they stray at most 0.1 pixel. That takes 14 halvings of the full turn, giving chords about 1917 pixels long that stray about 0.09 pixel. In a window 800 pixels high, only a few such chords are needed near it. For a quarter arc of the same radius, today's chord misses the curve by about 1.46 million pixels at its middle.

For an ellipse of width 10000000 and height 2000000 at scale 1, `rx` is 5000000 and `ry` is 1000000. Today the function returns without touching the path. With the new code it opens a sub-path, moves to the point at `a0` and adds chords from there. The explicit `cairo_move_to` is necessary, because after `cairo_new_sub_path` a first `cairo_line_to` would only set the starting point and the first chord would be lost.

Some inputs need care. A radius that is zero, negative or not finite keeps its present result in both functions, because infinite margins would never let a part be judged flat or outside. The flatness test is written so that a NaN sweep stops at once. Recursion is also capped at 40 halvings, well beyond the 14 of the example. I include `<algorithm>` directly, since the new code leans on `std::max` and `std::min`.

Tests should put the window on the rim of a circle just over the limit and check that the path points inside it lie within a fraction of a pixel of the true circle. They should also fill a circle that encloses the window and check a pixel in the middle, and cover an ellipse with only one oversized half-axis, a clockwise arc, and a radius exactly at the limit, which still goes to cairo's own arcs. One more check should bound the number of path elements at a very high scale.

@@ -1,6 +1,7 @@
 // cairo_paths.cpp - outlines, ellipses and arcs as cairo paths.
 #include "cairo_paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sysgeom.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
+constexpr double kFlatness = 0.1;  // pixels a chord may stray from its curve
+constexpr int kMaxHalvings = 40;   // bounds the recursion of AddChords
+
+/// An axis-aligned ellipse in world units, rx and ry being its half-axes.
+struct Curve {
+  double cx, cy, rx, ry;
+};
+
+// Continues the path along the curve from world angle a0 to a1 (radians, at most a full turn
+// apart) with chords, for radii that cairo's own arcs cannot hold. Only parts near the window are
+// halved down to kFlatness. A part wholly beyond one side of the window becomes one chord:
+// clamping its ends leaves them beyond that side, so strokes and fills in the window stay right.
+void AddChords(cairo_t* cr, const View& view, const Curve& c, double a0, double a1, int depth) {
+  double x0 = c.cx + c.rx * std::cos(a0), y0 = c.cy + c.ry * std::sin(a0);
+  double x1 = c.cx + c.rx * std::cos(a1), y1 = c.cy + c.ry * std::sin(a1);
+  // The chord's box grown by mx and my holds the whole part.
+  double s = std::sin((a1 - a0) / 4);
+  double mx = c.rx * 2 * s * s, my = c.ry * 2 * s * s;
+  // The window counts with its own size added on every side, which leaves room for wide pens.
+  bool beyond = std::max(x0, x1) + mx < view.WorldX(-view.width) ||
+                std::min(x0, x1) - mx > view.WorldX(2.0 * view.width) ||
+                std::max(y0, y1) + my < view.WorldY(2.0 * view.height) ||
+                std::min(y0, y1) - my > view.WorldY(-view.height);
+  if (beyond || depth == 0 || !(view.Length(std::max(mx, my)) > kFlatness)) {
+    cairo_line_to(cr, view.DevX(x1), view.DevY(y1));
+    return;
+  }
+  double mid = a0 + (a1 - a0) / 2;
+  AddChords(cr, view, c, a0, mid, depth - 1);
+  AddChords(cr, view, c, mid, a1, depth - 1);
+}
+
 // An arc edge from the previous vertex (px, py) to its own vertex about the arc's centre. The
 // start angle comes from the previous vertex, so the arc meets the outline exactly; only the
-// sweep is taken from the arc table, which tells a full circle from an empty arc.
+// sweep is taken from the arc table, which tells a full circle from an empty arc. An arc too
+// large for cairo is followed by chords.
 void AddArcEdge(cairo_t* cr, const View& view, const ArcPolyArc& arc, double px, double py,
                 double radius) {
   double sweep = arc.end - arc.start;
@@ -24,7 +58,12 @@
   double cx = view.DevX(arc.cx), cy = view.DevY(arc.cy), r = view.Length(radius);
   double a0 = -start;                                    // device radians
   double a1 = a0 + DevAngle(sweep);
-  if (!(r > 0) || r > cairo_view::kDeviceLimit) {
+  if (r > cairo_view::kDeviceLimit && std::isfinite(r)) {
+    Curve curve{double(arc.cx), double(arc.cy), radius, radius};
+    AddChords(cr, view, curve, start, start - DevAngle(sweep), kMaxHalvings);
+    return;
+  }
+  if (!(r > 0) || !std::isfinite(r)) {
     cairo_line_to(cr, view.DevX(px), view.DevY(py));
     return;
   }
@@ -64,9 +103,17 @@
 void AddEllipseArc(cairo_t* cr, const View& view, double cx, double cy, double w, double h,
                    double a0, double a1) {
   double rx = view.Length(std::fabs(w)) / 2, ry = view.Length(std::fabs(h)) / 2;
-  if (!(rx > 0) || !(ry > 0) || rx > cairo_view::kDeviceLimit || ry > cairo_view::kDeviceLimit)
+  if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+  cairo_new_sub_path(cr);
+  if (std::max(rx, ry) > cairo_view::kDeviceLimit) {
+    Curve curve{cx, cy, std::fabs(w) / 2, std::fabs(h) / 2};
+    double sweep = std::clamp(a1 - a0, -double(SYS_FullTurn), double(SYS_FullTurn));
+    double start = -DevAngle(a0);  // radians, world
+    cairo_move_to(cr, view.DevX(cx + curve.rx * std::cos(start)),
+                  view.DevY(cy + curve.ry * std::sin(start)));
+    AddChords(cr, view, curve, start, start - DevAngle(sweep), kMaxHalvings);
     return;
-  cairo_new_sub_path(cr);
+  }
   cairo_save(cr);
   cairo_translate(cr, view.DevX(cx), view.DevY(cy));
   cairo_scale(cr, rx, ry);
